A repair pass does not know when to give up. After Cancel or a request to end the program, it still takes up each remaining damaged copy. After a destination reports that it is full or refuses a study, the pass keeps sending studies there. A long list then costs time and fills the error log with repeated failures. We want a stop request to end the pass after the copy in hand, with one log line and one progress line for the copies left. A destination that cannot take a study should get no further one in that pass. All skipped copies must still count as not repaired.

The loop in `RepairDamagedCopies` goes through `damaged` from the first entry to the last and has no way out before the end. It receives a `RunControl`, but it only hands it on to `Repair`, which hands it on to `ArchiveStudy`. The headless audit passes `WindowRunControl()`, and `StopRequested()` is true both after Cancel and after a termination signal. So the pass holds the information it needs and never looks at it.

The second gap is in `Repair`. It compares the result of `ArchiveStudy` only with `TransferOutcome::Archived`, so `Failed` and `DestinationFullOrRefused` end in the same sentence. The two differ in meaning: the first may be tried again, while the second is documented as the point where a run ends, because the destination cannot take the study. Since `Repair` drops that difference, the loop cannot act on it.

Take 40 damaged copies and a termination signal that arrives while the third is being transferred. Under the present lines, copies 4 to 40 are each looked up, checked by `Obstacle` and, when nothing rules them out, passed to `ArchiveStudy`. That function probably notices the stop by itself and returns `Failed`, so the result is up to 37 error-log lines saying that a study could not be copied again, although nothing is wrong with those studies. If it did not notice the stop, the pass would simply carry on copying, which is worse.

With the new lines, the stop is tested at the top of each iteration. If the first two copies verify and the third is cut short, the fourth iteration sees the stop and leaves the loop. The tally is 2 repaired and 38 not repaired, which is the third copy plus the 37 still waiting. The error log gets "Repair: stopped (the program was asked to end), 37 damaged copies left as found", and the progress callback gets the same text without the prefix.

The copies left must go into `notRepaired`. `RepairTally` has only two counters, and its header does not change here. A caller that judges the pass by `notRepaired` would take a stopped pass for a complete one if those copies were missing from both. For the same reason I do not cut the `EachToAudit` walk short on a stop: a partly collected list would give too small a count, and possibly an empty tally that looks like success. The walk finishes, and then the first iteration reports everything as left.

I test the stop only between copies, never between the transfer and the read-back inside `Repair`. Once `ArchiveStudy` has returned `Archived`, the catalog row probably describes the new copy and no longer carries the damaged mark. Leaving at that point would produce a copy that nobody has checked and that the next repair would not pick up, because it collects only rows whose `lastResult` is `kCopyDamaged`. Finishing one comparison is a small price for that, and a comment in `Repair` says so.

For full destinations, the pass needs to remember which ones turned a study away. A set of `const ArchiveDestination*` is enough. `ListedDestination` already matches a place to its entry by pointer identity, so the address that `Repair` inserts is the one that `place->destination` holds for the next copy. The id string would work too, but it would bring in a second notion of sameness beside the one the code already uses.

Ending the whole pass on `DestinationFullOrRefused` would be simpler, but it is wrong here. An archive run writes to one destination, whereas the damaged copies may belong to several. A full folder says nothing about an FTP server, so only the destination concerned is closed. The set is local to one call of `RepairDamagedCopies`, so a later repair starts with every destination open again.

There is a cost: a smaller study might still have fitted, and an image server that refused one study's row might accept the next. I accept that, because the outcome is defined as a reason to end the run, and the skipped copies keep their damaged mark for the next repair. The test for a closed destination goes last in `Obstacle`, so a copy whose original is missing is still reported for that reason, which matters more to the operator than a full disk.

Three damaged copies at one full folder show the difference. Today `ArchiveStudy` runs three times, returns -2 each time, and the tally is 0 repaired and 3 not repaired. With the new lines it runs once. The second and third copies get "its destination turned an earlier study away in this repair", and the tally is still 0 and 3. Each skipped copy keeps its own error-log line and progress line, because these copies were considered and the reason belongs to each of them.

The first copy's message keeps its present wording and gains a clause. After a refusal it adds that the destination takes no more copies in this repair, and when a stop has been requested it adds `WhyStopped()`. "See the lines above" alone could send the operator looking for an error that is only a Cancel. An ordinary failure without a stop reads exactly as it does now. The comment at the top of the file promises one line for each copy, so it has to describe the two early ends as well.

Tests should pin down a stop flag that is set before the call: no transfer, every damaged copy in `notRepaired`, and exactly one progress line. A stop during the last copy should give no summary line, since the loop has nothing left to leave. Two copies at a full destination and one at a healthy one should end with the healthy one repaired and the full one tried only once. With no stop and no refusal, the tally and the progress lines should be what they are today.

@@ -3,11 +3,16 @@
  * For each one, Obstacle rules it out or lets it through. Repair then copies the study again with
  * the archive run's own ArchiveStudy to the listed destination, finds the new catalog row,
  * compares it and records that check. The copy counts as repaired only when that check verifies.
- * Each copy gets one activity-log or error-log line, plus one progress line.
+ * Each copy taken up gets one activity-log or error-log line, plus one progress line.
+ * The pass knows when to give up: a destination that cannot take a study is sent no further one,
+ * and once a stop is requested the copies still waiting are left as they are, with one line for
+ * all of them together. Copies skipped either way count as not repaired; their last result stays
+ * damaged, so the next repair takes them up again.
  */
 #include "audit/CopyRepair.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "archive/CopyPlace.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
+// The destinations that could not take a study during this repair, by their entry in g_Archives.
+using ClosedDestinations = std::set<const ArchiveDestination*>;
+
 // Why the copy cannot be repaired here; empty when it can.
 std::string Obstacle(const ArchiverConfig& config, const CatalogCopy& copy,
-                     const std::optional<CopyPlace>& place) {
+                     const std::optional<CopyPlace>& place, const ClosedDestinations& closed) {
     if (!place) return "its destination is no longer in archives.p";
     const DestinationKind kind = place->destination->Kind();
     // A destination of unknown kind is refused along with removable media.
@@ -34,12 +42,26 @@
     const auto folder = LocalStudyDirectory(config.m_strImagePath, copy.imagePath);
     if (!folder || !std::filesystem::is_directory(*folder, error))
         return "its original is no longer in the image store";
+    // Asked last, so that a reason of the copy's own is the one reported.
+    if (closed.contains(place->destination))
+        return "its destination turned an earlier study away in this repair";
     return "";
 }
 
-// Copies the study again (its row untouched) and reads the new copy back.
+// Why a transfer that did not end in Archived leaves the copy unrepaired.
+std::string TransferFailure(const RunControl& control, TransferOutcome outcome) {
+    std::string why = "the study could not be copied again (see the lines above)";
+    if (outcome == TransferOutcome::DestinationFullOrRefused)
+        why += "; its destination takes no more copies in this repair";
+    if (control.StopRequested()) why += std::string("; ") + control.WhyStopped();
+    return why;
+}
+
+// Copies the study again (its row untouched) and reads the new copy back. A destination that
+// cannot take the study is added to closed.
 std::string Repair(RunControl& control, const ArchiverConfig& config, CopyCatalog& copies,
-                   const CatalogCopy& copy, ArchiveDestination& destination) {
+                   const CatalogCopy& copy, ArchiveDestination& destination,
+                   ClosedDestinations& closed) {
     StudyRecord study;
     study.SetExamId(copy.examId);
     study.SetImagePath(copy.imagePath);
@@ -47,8 +69,11 @@
     study.m_bUpdateDatabase = 0;
     MediaBudget unlimited;
     // The MediaBudget is made fresh for this one study.
-    if (ArchiveStudy(control, config, destination, study, unlimited) != TransferOutcome::Archived)
-        return "the study could not be copied again (see the lines above)";
+    const TransferOutcome outcome = ArchiveStudy(control, config, destination, study, unlimited);
+    if (outcome == TransferOutcome::DestinationFullOrRefused) closed.insert(&destination);
+    if (outcome != TransferOutcome::Archived) return TransferFailure(control, outcome);
+    // A stop requested by now does not skip the check: the new copy would stay unchecked, and no
+    // later repair would look at it.
     // The row is looked up again after the transfer, so the comparison uses what the new copy
     // recorded, not the damaged one's files.
     const std::optional<CatalogCopy> renewed = copies.Find(copy.examId, copy.destination);
@@ -61,6 +86,19 @@
     // new copy.
     copies.RecordCheck(copy.examId, copy.destination, comparison.result, detail);
     return comparison.result == kCopyVerified ? "" : "the new copy does not verify: " + detail;
+}
+
+// Accounts for the copies that a requested stop leaves waiting: they count as not repaired and
+// share one error-log line and one progress line. Their catalog rows are not touched.
+void LeaveWaiting(const RunControl& control, std::size_t waiting, RepairTally& tally,
+                  const AuditProgress& progress) {
+    tally.notRepaired += static_cast<int>(waiting);
+    const std::string line = std::string("stopped (") + control.WhyStopped() + "), " +
+                             std::to_string(waiting) +
+                             (waiting == 1 ? " damaged copy" : " damaged copies") +
+                             " left as found";
+    ErrorLog("Repair: " + line);
+    if (progress) progress(line);
 }
 
 // The destination of the list itself, which a transfer may update (a medium's label).
@@ -85,11 +123,20 @@
         return true;
     });
     RepairTally tally;
+    ClosedDestinations closed;
+    std::size_t waiting = damaged.size();
     for (const CatalogCopy& copy : damaged) {
+        // Tested between copies only: the copy in hand is finished, its check included.
+        if (control.StopRequested()) {
+            LeaveWaiting(control, waiting, tally, progress);
+            break;
+        }
+        --waiting;
         const std::optional<CopyPlace> place = FindCopyPlace(copy.archiveValue);
-        std::string why = Obstacle(config, copy, place);
+        std::string why = Obstacle(config, copy, place, closed);
         // Obstacle is empty only when place holds a value, so *place is set here.
-        if (why.empty()) why = Repair(control, config, copies, copy, ListedDestination(*place));
+        if (why.empty())
+            why = Repair(control, config, copies, copy, ListedDestination(*place), closed);
         const std::string name = "the copy of exam " + copy.examId + " at " + copy.archiveValue;
         if (why.empty()) {
             ++tally.repaired;
